When a user types into an editable date or date-time column, the grid accepts any text and stores it as text. The cell stops holding a date, and something like "31/02/2024" goes in without complaint. Typed dates should be stored as real dates, with day before month, a slash or dash between the parts, and a two- or four-digit year. Date-time cells should also take an optional 24-hour time. Clearing a cell that shows a date should leave the system's empty date. Text that is no valid date should be refused and leave the cell as it was, as already happens with numbers.

For an editable column, `setData()` knows two kinds of value. `numero` is true when the cell holds a number or when its column is of type `Numero`, and that branch parses the text and refuses what it cannot read. Everything else falls to the final `else`, which stores `zv::Valor(t)`, the trimmed text. A date column therefore lands in the text branch.

Take a `Fecha` cell that holds 5 March 2024 and a user who types "12/3/2024". Today the cell ends up with the text "12/3/2024" and `setData()` returns true. Its kind has changed from date to text, so it shows the string as typed instead of the dd/MM/yyyy form that `mostrar()` gives to dates. With the new lines the cell holds `QDate(2024, 3, 12)` and shows 12/03/2024. If the user types "31/02/2024", today that text is stored as well, while the new lines return false before `set_valor()` is reached.

The damage probably reaches past the grid. `Valor::fecha()` gives the empty date when a value holds no date, so a screen that reads the cell back may save 1900-01-01 without any warning. Whether `fecha()` can read day-first text still has to be checked, but the model should not depend on it. It knows the column type and is the right place to turn typing into a value.

I follow the rule that numbers already have: either the current value or the column type decides. That way a null cell in a date column is read as a date, and so is a cell that an earlier entry turned into text. For times, `con_hora` is true when the cell holds a date-time or the column is `FechaHora`, so a date-time value inside a `Fecha` column keeps its time when it is edited. The number test stays first, so the numeric branch works as it does now.

`QDate::fromString()` with a list of formats looks like the shortest way to parse, but its two-digit years fall in the 1900s. Adding a hundred years afterwards breaks on "29/02/00", because 1900 has no 29 February and the parse fails before I can correct it. So `leer_fecha()` splits the text into three parts, adds 2000 to a two-digit year and lets `QDate` judge the result. The cost is that "85" means 2085, and anyone who wants 1985 has to type all four digits.

The year needs its own check for success. A failed `toInt()` gives 0, which `QDate` rejects as a day or a month, but 0 plus 2000 is a perfectly good year. Without the `ok` flag, "05/03/ab" would be stored as 5 March 2000. Only year texts of two or four characters are accepted, so "05/03/" is refused too. A four-digit first part is taken as the year, because a `QDate` passed in a `QVariant` becomes text such as "2024-03-05". A `QDateTime` passed the same way becomes text with a "T" in the middle and is refused; the edit role hands out text, so a standard editor does not send one.

For a date-time, the text up to the first space is the date and the rest is the time, with or without seconds. "5/3/2024 14:30" gives half past two in the afternoon, and "5/3/2024" alone gives midnight. I considered keeping the old time when only a date is typed, but then a user who deliberately deletes the time would see it come back. In a plain date cell, a time after the year makes the third part too long, so the entry is refused instead of silently cut.

Blank text becomes `zv::fecha_vacia()`, which is how the system stores a missing date and which shows blank. There is one trap. An editor can be opened and closed without any typing, and a null cell would then turn into 1900-01-01. A date-time could also lose whatever part of it the display leaves out. So the date branch writes only when the incoming text differs from `antes.mostrar()`, the same text that the edit role gives for a value that is not a number. The call still emits `dataChanged` and returns true in that case, so an accepted edit is announced just as before.

No declaration has to change, because both parsing functions are private to this source file. The comments do need attention: the one on the column type speaks only of numeric columns, and the edit role now gives a date in a form that `setData()` reads back.

Tests should pin down "12/3/2024", "12-3-24" and "29/02/00" as stored dates, and "31/02/2024", "05/03/ab" and "hola" as refusals that leave the value equal to what it was. They should also cover a date-time with a time, without one and with "25:00", which must be refused. The last cases are clearing a date, which gives `fecha_vacia()`, and sending blank text to a null cell, which stays null. A text column should still store "12/3/2024" as text.

@@ -2,13 +2,50 @@
  * Presents a zv::Cursor to Qt views as a table. The model holds the cursor: set_cursor() and
  * modificar() change it as a whole and reset the views, while setData() writes one cell and
  * announces only that one. Decimals, check boxes and editing are kept by column number and survive
- * a new cursor, so they must be set again when the columns differ.
+ * a new cursor, so they must be set again when the columns differ. What is typed into a number or
+ * date cell is stored as a number or a date; text that cannot be read as one is refused.
  */
 #include "ui/modelo_cursor.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// A date as a user types it: day, month and year with / or - between them, "5/3/2024" or
+// "05-03-24". A year of two digits is one of the 2000s. A first part of four digits is the year,
+// as in the text Qt makes of a QDate. Blank text is the empty date.
+std::optional<QDate> leer_fecha(const QString& t) {
+    if (t.isEmpty()) return zv::fecha_vacia();
+    QStringList partes = QString(t).replace(u'-', u'/').split(u'/');
+    if (partes.size() != 3) return std::nullopt;
+    if (partes.at(0).size() == 4) partes.swapItemsAt(0, 2);
+    const QString a = partes.at(2);
+    if (a.size() != 2 && a.size() != 4) return std::nullopt;
+    // A day or month that is no number gives 0, which QDate rejects; the year needs its own check.
+    bool ok = false;
+    const int anio = a.toInt(&ok) + (a.size() == 2 ? 2000 : 0);
+    const QDate f(anio, partes.at(1).toInt(), partes.at(0).toInt());
+    if (!ok || !f.isValid()) return std::nullopt;
+    return f;
+}
+
+// A date and, after a space, a 24-hour time with or without seconds. A date alone is midnight.
+std::optional<QDateTime> leer_fecha_hora(const QString& t) {
+    const auto f = leer_fecha(t.section(u' ', 0, 0));
+    if (!f) return std::nullopt;
+    const QString resto = t.section(u' ', 1).trimmed();
+    if (resto.isEmpty()) return QDateTime(*f, QTime(0, 0));
+    QTime h = QTime::fromString(resto, QStringLiteral("H:mm:ss"));
+    if (!h.isValid()) h = QTime::fromString(resto, QStringLiteral("H:mm"));
+    if (!h.isValid()) return std::nullopt;
+    return QDateTime(*f, h);
+}
+
+}  // namespace
 
 ModeloCursor::ModeloCursor(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -84,7 +121,8 @@
             // A check column shows its box only, without the number beside it.
             return check ? QVariant() : QVariant(texto(i.row(), i.column()));
         case Qt::EditRole: {
-            // The plain value, without thousands separators, as it is typed.
+            // The plain value, without thousands separators, as it is typed. A date comes as
+            // dd/MM/yyyy, which setData() reads back.
             const zv::Valor& v = cursor_.valor(i.row(), i.column());
             if (!v.es_numero()) return v.mostrar();
             const int d = decimales_.value(i.column(), cursor_.columna(i.column()).decimales);
@@ -113,9 +151,11 @@
 bool ModeloCursor::setData(const QModelIndex& i, const QVariant& v, int rol) {
     if (i.isValid() && rol == Qt::EditRole && editables_.contains(i.column())) {
         const zv::Valor& antes = cursor_.valor(i.row(), i.column());
-        // The column type counts too, so a cell that holds no number yet is still read as one in a
-        // numeric column.
-        const bool numero = antes.es_numero() || cursor_.columna(i.column()).tipo == zv::TipoColumna::Numero;
+        // The column type counts too, so a cell that holds no number or date yet is still read as
+        // one in a column of that type.
+        const zv::TipoColumna tipo = cursor_.columna(i.column()).tipo;
+        const bool numero = antes.es_numero() || tipo == zv::TipoColumna::Numero;
+        const bool con_hora = antes.es_fecha_hora() || tipo == zv::TipoColumna::FechaHora;
         const QString t = v.toString().trimmed();
         if (numero) {
             // Blank text counts as 0 and commas are dropped, so "1,234.50" goes in as 1234.50.
@@ -123,6 +163,20 @@
             const auto d = zv::Decimal::desde_texto(t.isEmpty() ? QStringLiteral("0") : QString(t).remove(u','));
             if (!d) return false;
             cursor_.set_valor(i.row(), i.column(), zv::Valor(*d));
+        } else if (con_hora || antes.es_fecha() || tipo == zv::TipoColumna::Fecha) {
+            // An editor closed without typing sends back the text shown; the value is then kept, so
+            // a null does not become the empty date.
+            if (v.toString() != antes.mostrar()) {
+                if (con_hora) {
+                    const auto f = leer_fecha_hora(t);
+                    if (!f) return false;
+                    cursor_.set_valor(i.row(), i.column(), zv::Valor(*f));
+                } else {
+                    const auto f = leer_fecha(t);
+                    if (!f) return false;
+                    cursor_.set_valor(i.row(), i.column(), zv::Valor(*f));
+                }
+            }
         } else {
             cursor_.set_valor(i.row(), i.column(), zv::Valor(t));
         }
